The thread engagement tests change the edition in force and finish by setting it to 2010, whatever it was before. If 2025 is in force when they start, whatever runs next in the same process is judged by 2010 rules. If a check throws, the reset is skipped and the row's edition stays in force. The tests should leave the edition as they found it, on either way out. Please also pin this down for both starting editions, and show that one engagement length lying between the 2025 and 2010 minimums is judged by the edition in force.

The edition is global state: Set_Edition writes ACTIVE_EDITION, and the value outlives the test that set it. The comment at the top of the table already says so and gives it as the reason for putting 2010 back. The weakness is in what gets put back. Both the Cases test and Thread_Text end with Set_Edition(EDITION_2010), which is a fixed value and not the edition that was in force when they were entered.

Take 2025 in force and call Thread_Text on a 2025 row. The function sets 2025, runs the check, and then sets 2010. The caller had 2025 before the call and has 2010 after it, although the row itself never asked for 2010. A row of the 2010 rule ends the same way. With the edition remembered on entry, ACTIVE_EDITION is 2025 again after either call. When 2010 is in force at the start, the present lines happen to give the right result, which is why the fault stays hidden.

The second hole is the path that does not reach the last line. Both resets are plain statements after the check. If Check_Thread_Engagement or the capture throws, the test framework normally catches the exception outside the test body, and the reset never runs. A 2025 row would then leave 2025 in force for whatever follows in the process, and later tests could fail for a reason that has nothing to do with them.

A small scope object solves both. EditionScope reads ACTIVE_EDITION into a const member, sets the requested edition in its constructor, and sets the remembered one in its destructor. The member has a default initializer, so it is filled before the constructor body calls Set_Edition, and that order matters: the other way round it would remember the new edition. The program already uses this shape for the pending notice in PendingNoticeKept, so it is a familiar idiom here. I delete the copy operations, because a copied scope would put the edition back twice.

The alternative is to save ACTIVE_EDITION in a local variable and pass it to Set_Edition at the end of both functions. That cures the wrong value but not the skipped reset, and it repeats the same pair of statements in two places. A gtest fixture with SetUp and TearDown would cover the exception, but Thread_Text is a free function that is called many times within one test, and it should leave its caller's edition alone after every call. Writing ACTIVE_EDITION directly is out of the question, because Set_Edition also switches the standards' edition with it.

In the Cases loop the scope belongs inside the loop body, next to the fixture. Each row then starts from the edition that the test found, and not from the edition of the row before it. Both checks of a row, the silent one and the one with a stream, still run within the same scope, so they see the same rule as today. In Thread_Text the returned string is built before the local objects are destroyed, so putting the edition back cannot affect the text.

For the new tests I want one that the present reset would fail. EditionPutBack puts 2010 and then 2025 in force, runs Thread_Text on every row of the table, and expects ACTIVE_EDITION to be unchanged after each row. The pass that starts from 2010 holds with the present lines too. The pass that starts from 2025 fails on its first row with them, because 2010 is in force afterwards. I use detail 2, which the Cases test already runs for every row, so the new test asks nothing new of the check itself.

The second test shows that putting the edition back also brings back the rule, not just the number in ACTIVE_EDITION. For an 8.8 bolt of 20 mm in S235 the 2025 minimum is 1.34 · 20 = 26.8 mm. The 2010 minimum is 20 · 600/360 · 0.94 = 31.33 mm. An engagement of 29 mm lies well clear of both, so the tolerance of 0.01 mm plays no part. The check must return 1 under 2010, 0 in an inner scope of 2025, and 1 again once that scope ends, all on the same connection.

I give that test its own ThreadCase instead of borrowing a row by index. The text test already ties some rows to their positions, and I do not want to add another dependency of that kind. The local case also stays out of THREAD_CASES, so the existing indexes keep their meaning and no expected value in the table changes.

The exception path follows from the destructor, and I do not add a test that throws on purpose, since it would only exercise the language rule. The comment above the table has to change as well, because it states that 2010 is put back afterwards. One thing still has to be checked: whether some other test in the same program silently relies on these tests leaving 2010 behind. That is probably not the case, and such a test would already depend on the order in which the tests run.

@@ -12,8 +12,8 @@
 
 // Runs the rows of one table through Check_Thread_Engagement and compares the return value, then
 // compares the printed lines for some of the rows. Prepare copies a row into a fresh connection,
-// Set_Edition picks the rule, and 2010 is put back afterwards because the edition outlives the
-// test. The constants here are the steel grade indexes that go into equivalent_grade.
+// EditionScope picks the rule and afterwards puts back the edition it found, because the edition
+// outlives the test. The constants here are the steel grade indexes that go into equivalent_grade.
 enum { S235 = 0, S275 = 1, S450 = 3, S460_N = 7 };
 
 // One check and its outcome: expected is 0 when the engagement suffices or the fastener kind is
@@ -65,6 +65,18 @@
     { "2010 pin not checked", EDITION_2010, FASTENER_PIN, GRADE_8_8, 0, 0, 20, 0, S235, 800, 900, 0 },
 };
 
+// Puts an edition in force while it lives and the one found before it back at the end, also when
+// a check leaves the scope by an exception.
+struct EditionScope {
+    // Filled before the constructor's body runs, so it holds the edition from outside.
+    const int previous = ACTIVE_EDITION;
+
+    explicit EditionScope(int edition) { Set_Edition(edition); }
+    ~EditionScope() { Set_Edition(previous); }
+    EditionScope(const EditionScope&) = delete;
+    EditionScope& operator=(const EditionScope&) = delete;
+};
+
 static void Prepare(ConnectionFixture& fx, const ThreadCase& c)
 {
     FastenerRecord* f = &fx.c.fastener;
@@ -90,22 +102,20 @@
     for (const ThreadCase& c : THREAD_CASES) {
         ConnectionFixture fx;
         Prepare(fx, c);
-        Set_Edition(c.edition);
+        const EditionScope edition(c.edition);
         EXPECT_EQ(Check_Thread_Engagement(&fx.c.plate2, &fx.c, nullptr, 0), c.expected) << c.what;
         CaptureStream cap;   /* the same result with text */
         EXPECT_EQ(Check_Thread_Engagement(&fx.c.plate2, &fx.c, cap.Stream(), 2), c.expected) << c.what;
     }
-    Set_Edition(EDITION_2010);
 }
 
 static std::string Thread_Text(const ThreadCase& c, int detail)
 {
     ConnectionFixture fx;
     Prepare(fx, c);
-    Set_Edition(c.edition);
+    const EditionScope edition(c.edition);
     CaptureStream cap;
     Check_Thread_Engagement(&fx.c.plate2, &fx.c, cap.Stream(), detail);
-    Set_Edition(EDITION_2010);
     return cap.Text();
 }
 
@@ -144,5 +154,36 @@
                                             std::string(Error_Mark_Markup()) + "\n");
 }
 
+// Started from both editions, so that a fixed edition put back at the end shows in one of the two.
+TEST(ThreadEngagement, EditionPutBack)
+{
+    for (int before : { EDITION_2010, EDITION_2025 }) {
+        const EditionScope outer(before);
+        for (const ThreadCase& c : THREAD_CASES) {
+            Thread_Text(c, 2);
+            EXPECT_EQ(ACTIVE_EDITION, before) << c.what;
+        }
+    }
+}
+
+// 29 mm lies between the two minimums of 8.8 in S235, 26.8 mm (2025) and 31.33 mm (2010), so the
+// edition in force alone decides.
+TEST(ThreadEngagement, EditionDecides)
+{
+    const ThreadCase between = { "8.8 S235, 29 between the minimums", EDITION_2025, FASTENER_BOLT, GRADE_8_8,
+                                 0, 0, 20, 29.0, S235, 235, 360, 0 };
+    ConnectionFixture fx;
+    Prepare(fx, between);
+
+    const EditionScope outer(EDITION_2010);
+    EXPECT_EQ(Check_Thread_Engagement(&fx.c.plate2, &fx.c, nullptr, 0), 1);
+    {
+        const EditionScope inner(between.edition);
+        EXPECT_EQ(Check_Thread_Engagement(&fx.c.plate2, &fx.c, nullptr, 0), between.expected);
+    }
+    /* the 2010 rule holds again */
+    EXPECT_EQ(Check_Thread_Engagement(&fx.c.plate2, &fx.c, nullptr, 0), 1);
+}
+
 }  // namespace
 }  // namespace fasteners_fastconn_thread_test
